render-model reports speed only as one average real-time factor for the whole render. A single block that overruns its deadline disappears in that average, yet in a host that block is an audible dropout. With `--timing`, the tool should also report the median, 99th percentile and slowest full-block times against the block's deadline, and how many blocks missed it. `--passes n` should repeat the render from the idle state, so that a block that is always slow can be told from a one-off disturbance. The default stays one pass, values below 1 are refused, and the rendered seconds and real-time factor cover all passes.

The processing loop already puts a clock around each `processInPlace` call, but it adds the result straight to `processSeconds` and forgets it. What remains at the end is one sum, and the report divides the audio length by that sum. The information about single blocks exists for a moment and is then lost.

That average answers how much work the model is, but not whether it is safe to run live. A host needs each block finished within the time the block lasts. At the default block of 512 samples and 44100 Hz, that is about 11.61 ms. A model can be far faster than real time on average and still exceed that limit now and then.

An example shows the gap. The default two seconds are 88200 samples, which make 172 full blocks and one of 136. Suppose 171 full blocks take 1 ms each, one takes 20 ms and the short one takes 0.25 ms. The sum is 0.19125 s, so the present report gives a real-time factor of 10.5. Nothing in it suggests that one block took almost twice its deadline.

With `--timing`, the same measurements give a median of 1.000 ms, which is 8.6 % of the deadline, and the same value for the 99th percentile. The slowest block is 20.000 ms, or 172.3 %, with its pass and sample position, and one of 172 blocks missed the deadline. The average line still reads 10.5, so both views stand side by side.

I keep the times in one flat vector of seconds, pass after pass. A record per block with its pass and position would carry nothing new: every pass contributes the same number of full blocks, so the index divided by that number gives the pass, and the remainder gives the block. The vector is reserved before the first pass, so it does not have to grow between measurements. Storing a value also happens after the clock is read, so it never counts as model time.

The short block at the end needs a decision. Judged against its own length, it has a tighter deadline, and any fixed cost per call would make it look worse than it is. Judged against a full block's deadline, it would look too good. I leave it out of the block statistics and keep it in `processSeconds`, because the average still has to cover all the audio. If the audio is shorter than one block, there is nothing to summarise, and the report says so instead of taking a percentile of an empty vector.

A single run cannot say why a block was slow. The cause may be the model at that point of the signal, or the machine doing something else at that moment. Repeating the same input separates the two: a costly block is slow in every pass, while a disturbance rarely hits the same position again. For each position I therefore take the fastest time over the passes and report the largest of those. If a second pass of the example takes 1 ms at every full block, the slowest block is still 20.000 ms in pass 1, but the slowest block in its fastest pass is 1.000 ms. With one pass the two figures are the same, so the extra line appears only with more than one.

The passes need equal starting conditions. `PreampNamModel` offers `restoreIdleState()`, which is documented to bring models and converters back to the state that preparation and centring left, so that the next block comes out as from a freshly prepared object. I call it before every pass after the first. Calling `prepare` again would be the alternative, but it is meant for setting a model up, while `restoreIdleState()` is made for resuming one after a pause. With one pass there is no extra call, so the default render does the same processing as today.

The present loop also writes its result back over `audio`, at the position the input came from. A second pass would then process already processed sound. I take a copy of the input before the first pass and read every pass from it, while the results still go to `audio`. What follows the loop keeps using `audio` and finds the last pass there. The cost is a second buffer of the same size, which is acceptable for a command-line tool.

The average has to stay honest with several passes. `processSeconds` grows with each of them, so dividing the length of a single pass by it would make two passes look half as fast. `audioSeconds` is therefore multiplied by the number of passes. Two passes of the example, the second without the slow block, give 4 s of audio in 0.3635 s and a factor of 11.0. With one pass, the multiplication by 1 changes nothing.

For the percentiles I use the nearest rank on the sorted times, without interpolation. Each printed figure is then a time that some block really took. For 172 values, the 99th percentile is the 171st in ascending order, which leaves one slow block outside it and makes the separate slowest figure worth having. A block counts as late only when it takes longer than the deadline, so an exact match is still in time.

The block report is opt-in. Anyone who reads the three existing lines by script should not suddenly find more of them, so without `--timing` the output keeps its form. `--passes` works without it as well and simply gives a longer average.

Invalid pass counts follow the rule for `--block`. `atoi` gives 0 for text that is not a number and for a missing value at the end of the line, and a run with zero passes would report an unprocessed input as a render. The tool refuses anything below 1 with the usage text and exit code 2. The comment on trailing flags names `--block` as the one refused in `main`, so it has to mention `--passes` too.

Timings differ from run to run, so a test should pin the structure and not the milliseconds. One and three passes over the same generated signal should write the same audio, which checks both the restore and the input copy. A block size larger than the audio should give the short message, and `--passes 0` should exit with 2. With the default signal and two passes, the report should count 344 full blocks.

@@ -1,10 +1,13 @@
 // Renders audio through one embedded neural model with the model host, the
 // way the processors run it: prepare for a host rate and block size, centre
 // the idle output, process block by block. Prints the latency, the prewarm
-// length and the real-time factor.
+// length and the real-time factor. With --timing it also prints how long
+// single blocks took against their deadline; --passes repeats the render
+// from the idle state to tell slow blocks from disturbances.
 //
 //   render-model --model Api512Normal48.nam [--in in.wav | --generate seconds]
 //                [--rate 44100] [--block 512] [--width 1] [--out out.wav]
+//                [--passes 1] [--timing]
 //   render-model --list
 
 #include "ModelResources.h"
@@ -15,6 +18,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,8 @@
     double rate = 0.0;
     int block = 512;
     double width = 1.0;
+    int passes = 1;
+    bool timing = false;
     bool list = false;
 };
 
@@ -45,7 +52,7 @@
 {
     std::cerr << "render-model: " << message << "\n"
               << "usage: render-model --model NAME [--in in.wav | --generate seconds] [--rate hz] [--block n]\n"
-              << "                    [--width 0|1] [--out out.wav]\n"
+              << "                    [--width 0|1] [--out out.wav] [--passes n] [--timing]\n"
               << "       render-model --list\n";
     return 2;
 }
@@ -57,7 +64,7 @@
         const std::string arg = argv[i];
         // Moves i past the flag's value, so the loop never reads that value as a flag. A flag at
         // the very end gets an empty string, which atof and atoi turn into 0: a trailing --rate
-        // falls back to the default, a trailing --block is refused in main.
+        // falls back to the default, a trailing --block or --passes is refused in main.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (arg == "--model")
             o.model = value();
@@ -73,6 +80,10 @@
             o.block = std::atoi(value().c_str());
         else if (arg == "--width")
             o.width = std::atof(value().c_str());
+        else if (arg == "--passes")
+            o.passes = std::atoi(value().c_str());
+        else if (arg == "--timing")
+            o.timing = true;
         else if (arg == "--list")
             o.list = true;
         else
@@ -107,6 +118,59 @@
             buffer.setSample(c, i, y);
     }
 }
+
+// Nearest rank: the smallest of the values that at least this share of them does not exceed, so the
+// answer is always a measured value. sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = (std::size_t) std::ceil(share * (double) sorted.size());
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints how long single blocks took against the time a block lasts. seconds holds the full blocks
+// of every pass, pass after pass. The shorter block at the end of the audio is not among them: its
+// deadline would be a different one.
+void printBlockTimes(const std::vector<double>& seconds, int passes, int blockSize, double rate)
+{
+    if (seconds.empty())
+    {
+        std::printf("block times: the audio is shorter than one block of %d samples\n", blockSize);
+        return;
+    }
+    const double deadline = blockSize / rate;
+    auto percent = [deadline](double s) { return 100.0 * s / deadline; };
+    // Every pass has the same number of full blocks, so an index gives both the pass and the place.
+    const std::size_t blocksPerPass = seconds.size() / (std::size_t) passes;
+    auto samplePosition = [&](std::size_t index) { return index % blocksPerPass * (std::size_t) blockSize; };
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 0.5);
+    const double high = percentile(sorted, 0.99);
+    const auto slowest = (std::size_t) (std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    const auto late =
+        (std::size_t) std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > deadline; });
+
+    std::printf("block times of %zu full block(s) in %d pass(es), deadline %.3f ms\n", seconds.size(), passes,
+                deadline * 1000.0);
+    std::printf("  median %.3f ms (%.1f %%), 99th percentile %.3f ms (%.1f %%)\n", median * 1000.0, percent(median),
+                high * 1000.0, percent(high));
+    std::printf("  slowest %.3f ms (%.1f %%) in pass %zu at sample %zu\n", seconds[slowest] * 1000.0,
+                percent(seconds[slowest]), slowest / blocksPerPass + 1, samplePosition(slowest));
+    std::printf("  missed deadlines: %zu of %zu\n", late, seconds.size());
+
+    if (passes > 1)
+    {
+        // A disturbance from outside rarely hits the same block in every pass, so the fastest pass
+        // of each block is close to what the model itself costs there.
+        std::vector<double> fastest(blocksPerPass, seconds[slowest]);
+        for (std::size_t i = 0; i < seconds.size(); ++i)
+            fastest[i % blocksPerPass] = std::min(fastest[i % blocksPerPass], seconds[i]);
+        const auto steady = (std::size_t) (std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+        std::printf("  slowest block in its fastest pass %.3f ms (%.1f %%) at sample %zu\n", fastest[steady] * 1000.0,
+                    percent(fastest[steady]), samplePosition(steady));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +234,9 @@
     // atoi returns for text that is not a number.
     if (o.block < 1)
         return usage("--block must be at least 1");
+    // Without a pass the unprocessed input would be reported and written as the result.
+    if (o.passes < 1)
+        return usage("--passes must be at least 1");
 
     rezazu::PreampNamModel model;
     const auto prepareStart = std::chrono::steady_clock::now();
@@ -186,28 +253,43 @@
 
     juce::AudioBuffer<float> block(audio.getNumChannels(), o.block);
     double processSeconds = 0.0;
-    for (int pos = 0; pos < audio.getNumSamples(); pos += o.block)
-    {
-        const int n = std::min(o.block, audio.getNumSamples() - pos);
-        // The view borrows the channels of block, so no sample memory is allocated per pass and
-        // the last pass can be shorter: 88200 samples in blocks of 512 make 172 full blocks and
-        // one of 136.
-        juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), audio.getNumChannels(), n);
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            view.copyFrom(c, 0, audio, c, pos, n);
-        // The clock runs around processInPlace alone, which keeps the copying out of the real-time
-        // factor.
-        const auto start = std::chrono::steady_clock::now();
-        if (!model.processInPlace(view, audio.getNumChannels()))
+    // The results are written over audio, so every pass reads its input from this copy.
+    const juce::AudioBuffer<float> source(audio);
+    // The times of the full blocks, pass after pass; reserved here so that it never grows between
+    // two measurements.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve((std::size_t) o.passes * (std::size_t) (audio.getNumSamples() / o.block));
+    for (int pass = 0; pass < o.passes; ++pass)
+    {
+        // Each further pass starts as the first one did and so gives the same output.
+        if (pass > 0)
+            model.restoreIdleState();
+        for (int pos = 0; pos < audio.getNumSamples(); pos += o.block)
         {
-            std::cerr << "render-model: processing failed at sample " << pos << "\n";
-            return 1;
+            const int n = std::min(o.block, audio.getNumSamples() - pos);
+            // The view borrows the channels of block, so no sample memory is allocated per block
+            // and the last block can be shorter: 88200 samples in blocks of 512 make 172 full
+            // blocks and one of 136.
+            juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), audio.getNumChannels(), n);
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                view.copyFrom(c, 0, source, c, pos, n);
+            // The clock runs around processInPlace alone, which keeps the copying out of the
+            // real-time factor and the block times.
+            const auto start = std::chrono::steady_clock::now();
+            if (!model.processInPlace(view, audio.getNumChannels()))
+            {
+                std::cerr << "render-model: processing failed at sample " << pos << "\n";
+                return 1;
+            }
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            processSeconds += elapsed;
+            if (n == o.block)
+                blockSeconds.push_back(elapsed);
+            // The result goes to the position its input came from, so the model's latency is not
+            // taken out of the written audio.
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                audio.copyFrom(c, pos, view, c, 0, n);
         }
-        processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The result replaces the input at the same position, so the model's latency is not taken
-        // out of the written audio.
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-            audio.copyFrom(c, pos, view, c, 0, n);
     }
 
     float peak = 0.0f;
@@ -227,13 +309,16 @@
 
     // Above 1 is faster than real time: 2 s of audio processed in 0.1 s gives a factor of 20. The
     // zero test below covers audio without samples, where nothing was timed.
-    const double audioSeconds = audio.getNumSamples() / hostRate;
+    // Both times cover all passes.
+    const double audioSeconds = o.passes * (audio.getNumSamples() / hostRate);
     std::printf("model %s (%.0f Hz, width %g) at host %.0f Hz, block %d, %d channel(s)\n", o.model.c_str(), modelRate,
                 o.width, hostRate, o.block, audio.getNumChannels());
     std::printf("latency %d samples, prewarm %d model samples, prepare %.1f ms\n", model.getLatency(),
                 model.getModel(0)->GetPrewarmSamples(), prepareSeconds * 1000.0);
     std::printf("rendered %.2f s in %.3f s: real-time factor %.1f, output peak %.3f\n", audioSeconds, processSeconds,
                 processSeconds > 0.0 ? audioSeconds / processSeconds : 0.0, peak);
+    if (o.timing)
+        printBlockTimes(blockSeconds, o.passes, o.block, hostRate);
 
     if (!o.output.empty())
     {
